When the header is left blank, printing the whole album sends the job to the printer with a blank title, so nothing in the job's title says which album it is. Such a job should carry the album file's name as its title. A header that is filled in should still be the title as it is.

The whole-album branch calls job.Begin with options.EditHeaderLabel.text(), so the header text doubles as the title of the print job. These are two different uses. Someone may clear the header because they want no heading on the paper, and the job then loses its title as well. A header of a few spaces has the same effect. A job titled that way is hard to pick out among others, although the program knows which album is on show through store_.AlbumPath.

I keep the header as the first choice and fall back to the album file's name only when the header holds nothing but spaces or tabs. Writing the fallback into EditHeaderLabel instead would probably put the file name on the pages too, which is exactly what a person who clears the header does not want. So only the argument to job.Begin changes. PrintedName is close to what I need, but its return line always cuts four characters and gives an empty string for names of four or fewer. That suits picture files, while I do not want to assume the length of an album file's extension. A small separate function that cuts at the last dot is safer. It converts the name with text::Utf8ToAnsi, because AlbumPath is a native path and the toolkit's texts are Windows-1252.

With the header "Summer", the title is "Summer" both now and afterwards. With an empty header and an album file called holiday.2021.abc, the title is an empty string now and becomes "holiday.2021". A name without a dot is kept whole, because substr with npos as its length takes everything. A name whose only dot comes first is also kept whole, since cutting there would leave an empty title again. If AlbumPath itself were empty, the title would stay empty, which is no worse than today.

A test should print an album with the header cleared and check the printer object's title against the album file's name, then repeat it with a header of spaces. A third case with a filled header should pin that this text still reaches the title unchanged. PrintImageClick keeps its signature, so the menu item and the button that call it need no change.

@@ -33,6 +33,17 @@
 std::string PrintedName(const std::string& file) {
     const std::string name = text::Utf8ToAnsi(text::FileNamePart(file));
     return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
+// The title of an album's print job: the header, or when that is blank the
+// album file's name without its folders and extension, in the system code
+// page (a job without a title is hard to tell from others).
+std::string AlbumJobTitle(const std::string& header, const std::string& albumPath) {
+    if (header.find_first_not_of(" \t") != std::string::npos) return header;
+    const std::string name = text::Utf8ToAnsi(text::FileNamePart(albumPath));
+    const std::size_t dot = name.rfind('.');
+    // A name that only starts with a dot has no extension to drop.
+    return dot == 0 ? name : name.substr(0, dot);
 }
 
 // The picture of `file`, none when it is missing or cannot be read.
@@ -257,7 +268,7 @@
         }
         // Every picture of the album in the grid.
         HourGlass busy;
-        job.Begin(options.EditHeaderLabel.text());
+        job.Begin(AlbumJobTitle(options.EditHeaderLabel.text(), store_.AlbumPath));
         progressDialog_.min = 0;
         progressDialog_.max = count;
         progressDialog_.setPosition(1);
